The test that opens each registered window always opens the whole list, which holds more than 40 classes. Someone fixing the layout of one window has to wait for all the others on every attempt. I want to name the windows to open in the environment variable KVA_TEST_FINESTRE: class names separated by commas, with `*` and `?` as wildcards. A name that matches no registered window must fail the test. A limited run must say that it is limited, and a failure should give the value that reopens just the faulty windows. Without the variable, the same windows and checks run as today.

The sweep takes its list straight from `registroFinestre().finestre()`, asserts that it holds more than 40 classes, and loops over all of it. Nothing between the assertion and the loop can narrow the list. A developer who is correcting one form pays for the creation, exposure and closing of every other window each time the test is repeated.

The test filter of gtest does not help here, because the whole sweep is a single test case. It can select `OgniFinestraRegistrataSiApreNelloSchermo` or leave it out, but it cannot reach inside the loop. The choice therefore has to be made by the test itself, at the point where the list of classes is read.

I considered turning the sweep into a parameterised test with one case per class. The names come from the registry, which is filled by `registraFinestreProgramma()` inside the test body, whereas gtest wants its parameters before any test runs. Each case would also go through the fixture's set-up again, and DbTest clones a fresh database per test. That would make the full run slower in order to make the short one possible.

An environment variable fits better, because it leaves the structure of the sweep alone. It probably also reaches the runs on the 1366×768 screen: those start this same test program in a new process with settings added to the environment, so whatever is already set there should be inherited. I call it `KVA_TEST_FINESTRE`, and its value is a comma-separated list of class names.

I want wildcards as well as exact names, since related windows tend to share a prefix. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name matches that name and nothing longer. With the registered names TDialogoStampa, TFormClienti, TFormOrdini and TFormOrdiniFornitori, the value "TFormOrdini" selects just TFormOrdini, while "TFormOrd*" selects TFormOrdini and TFormOrdiniFornitori. Under the present lines both values are ignored and all four would be opened.

The order of the windows should not depend on how the variable is written. The selection walks the registered list and keeps the classes that some requested name matched, so the registry's order is preserved and no class is selected twice. For example, "TForm*, TFormClienti" matches TFormClienti twice, and the result is still TFormClienti, TFormOrdini, TFormOrdiniFornitori. Spaces around a name are trimmed.

The dangerous case is a misspelt name. If it were dropped silently, a run for "TFormNuvole" would open nothing, collect no faults and pass. So `scegliFinestre` returns the names without a match separately, and the sweep asserts that there are none before it shows any window. This applies to a partly wrong list too: "TFormClienti,TFormNuvole" stops with TFormNuvole in the message instead of checking one window and looking complete. Matching is case-sensitive, so "tformclienti" is reported in the same way.

An unset variable, an empty one, or one holding only spaces and commas requests no name at all. I treat all of these as the full run and record that in a flag, `tutte`. The flag is needed further on, because a wildcard such as "*" also yields every class and yet is an explicit request. Comparing the sizes of the two lists would confuse those two situations.

The assertion on more than 40 registered classes must keep measuring the registry, not the selection. It guards against a subsystem whose windows are no longer registered, and that matters just as much when one window is being examined. I therefore keep the complete list in `registrate` and apply the assertion to that list.

The other assertion that depends on the full list is `EXPECT_GT(dialoghi, 0)` after the loop. It makes sure that the dialog branch was exercised at all, which is right for the whole program but wrong for a selection with no dialog in it. Choosing just TFormOrdini, if it is an ordinary window, would leave `dialoghi` at 0 and fail without any fault in that window. I apply this expectation when `tutte` is true, so it is as strict as today for a run without the variable. The checks made on each opened window do not change.

A limited run that passes must not be mistaken for a full one, particularly if the variable stays exported in a shell. For that reason the sweep writes one line on standard output with the variable's name, the number of windows selected and the number registered. With one class out of the four names above it would read "KVA_TEST_FINESTRE: 1 finestre su 4". A run without the variable prints nothing extra.

The failure message is where a developer learns which windows to select, so it can supply the value directly. The faults recorded in `fuori` in the lines I am working on begin with the class name and a space, and the sweep probably follows that form throughout. `classiConDifetti` takes the first word of each fault, removes duplicates and joins the rest with commas. Two faults of TFormOrdini and one of TDialogoStampa give "TFormOrdini,TDialogoStampa", printed after the variable's name, ready to paste in front of the next run. Today the same failure lists the faults and leaves the developer to work out the classes.

The selection takes a list and a string and needs no window, so it can be tested without a screen or a database. The cases worth pinning down are the empty requests, exact names against longer ones that share their beginning, both wildcards, order and duplicates, and names without a match. One more case passes the output of `classiConDifetti` back to `scegliFinestre`, because the hint is only useful if the two agree. These tests belong to a suite of their own, so a filter on the sweep's fixture does not pick them up.

In those tests I compare the lists joined into one string. A mismatch then shows readable class names, and I do not have to rely on how gtest prints a `QStringList`. The remaining requirements are three includes, for the regular expression, the environment access and `stdout`, and a paragraph in the opening comment, which is where someone would look for a way to shorten the run.

@@ -5,6 +5,10 @@
 // to nothing, and no caption of a button or a tab is elided. A dialog opens
 // centred on the window that opened it and is left with Escape and with a
 // button of its own.
+//
+// While working on some windows, KVA_TEST_FINESTRE limits the run to them:
+//     KVA_TEST_FINESTRE=TFormClienti,TFormOrd*
+// A failure tells the value that opens the faulty windows again.
 #include "app/RegistrazioniProgramma.h"
 #include "core/Dialoghi.h"
 #include "core/KvaMessageDialog.h"
@@ -21,14 +25,17 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTreeView>
 #include <QWindow>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -109,13 +116,98 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The environment variable that names the windows to open: class names
+// separated by commas, with * and ? as wildcards. Unset or without a name:
+// every registered window.
+constexpr const char* VariabileFinestre = "KVA_TEST_FINESTRE";
+
+// The windows one run opens.
+struct FinestreScelte {
+    QStringList classi;           // in the registry's order, each once
+    QStringList senzaRiscontro;   // what was asked for and no registered window matches
+    bool tutte = true;            // no name was asked for
+};
+
+FinestreScelte scegliFinestre(const QStringList& registrate, const QString& richieste) {
+    FinestreScelte scelte;
+    QStringList trovate;
+    for (const QString& parte : richieste.split(',')) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        scelte.tutte = false;
+        const QRegularExpression modello(QRegularExpression::wildcardToRegularExpression(nome));
+        const QStringList riscontri = registrate.filter(modello);
+        if (riscontri.isEmpty()) scelte.senzaRiscontro << nome;
+        trovate << riscontri;
+    }
+    for (const QString& classe : registrate)
+        if (scelte.tutte || trovate.contains(classe)) scelte.classi << classe;
+    return scelte;
+}
+
+// The classes of the faults found (each fault begins with its class), once
+// each, as VariabileFinestre takes them.
+QString classiConDifetti(const QStringList& difetti) {
+    QStringList classi;
+    for (const QString& d : difetti) classi << d.section(' ', 0, 0);
+    classi.removeDuplicates();
+    return classi.join(',');
+}
+
+const QStringList FinestreDiProva{"TDialogoStampa", "TFormClienti", "TFormOrdini", "TFormOrdiniFornitori"};
+
+// The windows of FinestreDiProva chosen by `richieste`, in one text.
+std::string scelteDiProva(const QString& richieste) {
+    return scegliFinestre(FinestreDiProva, richieste).classi.join(',').toStdString();
+}
+
 }  // namespace
+
+TEST(SceltaDelleFinestre, SenzaNomiSonoTutte) {
+    for (const QString& richieste : {QString(), QString(" "), QString(" , ")}) {
+        const FinestreScelte scelte = scegliFinestre(FinestreDiProva, richieste);
+        EXPECT_TRUE(scelte.tutte);
+        EXPECT_TRUE(scelte.classi == FinestreDiProva) << scelte.classi.join(',').toStdString();
+        EXPECT_TRUE(scelte.senzaRiscontro.isEmpty());
+    }
+    EXPECT_FALSE(scegliFinestre(FinestreDiProva, "*").tutte);
+}
+
+TEST(SceltaDelleFinestre, NomiInteriEConCaratteriJolly) {
+    EXPECT_EQ(scelteDiProva("TFormOrdini"), "TFormOrdini");
+    EXPECT_EQ(scelteDiProva("TFormOrdin?"), "TFormOrdini");
+    EXPECT_EQ(scelteDiProva("TFormOrd*"), "TFormOrdini,TFormOrdiniFornitori");
+    // In the registry's order, each once, whatever the order asked for.
+    EXPECT_EQ(scelteDiProva(" TFormOrdini , TFormClienti"), "TFormClienti,TFormOrdini");
+    EXPECT_EQ(scelteDiProva("TForm*, TFormClienti"), "TFormClienti,TFormOrdini,TFormOrdiniFornitori");
+}
+
+TEST(SceltaDelleFinestre, UnNomeSenzaFinestraVieneSegnalato) {
+    const FinestreScelte scelte = scegliFinestre(FinestreDiProva, "TFormClienti,TFormNuvole,tformclienti,TAltro*");
+    EXPECT_FALSE(scelte.tutte);
+    EXPECT_EQ(scelte.classi.join(',').toStdString(), "TFormClienti");
+    EXPECT_EQ(scelte.senzaRiscontro.join(',').toStdString(), "TFormNuvole,tformclienti,TAltro*");
+}
+
+TEST(SceltaDelleFinestre, IDifettiDannoLaSceltaCheLiRiapre) {
+    const QString classi = classiConDifetti({"TFormOrdini minima 1400×700", "TFormOrdini aperta 1400×700 in 0,20",
+                                             "TDialogoStampa dialogo non si chiude con Esc"});
+    EXPECT_EQ(classi.toStdString(), "TFormOrdini,TDialogoStampa");
+    EXPECT_EQ(scelteDiProva(classi), "TDialogoStampa,TFormOrdini");
+}
 
 TEST_F(FinestreNelloSchermo, OgniFinestraRegistrataSiApreNelloSchermo) {
     registraFinestreProgramma();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QStringList classi = registroFinestre().finestre();
-    ASSERT_GT(classi.size(), 40);
+    const QStringList registrate = registroFinestre().finestre();
+    ASSERT_GT(registrate.size(), 40);
+    const FinestreScelte scelte = scegliFinestre(registrate, qEnvironmentVariable(VariabileFinestre));
+    ASSERT_TRUE(scelte.senzaRiscontro.isEmpty())
+        << VariabileFinestre << ": nessuna finestra registrata per " << scelte.senzaRiscontro.join(',').toStdString();
+    // A limited run says so: it is not to be taken for a whole one.
+    if (!scelte.tutte)
+        QTextStream(stdout) << VariabileFinestre << ": " << scelte.classi.size() << " finestre su "
+                            << registrate.size() << "\n";
     // The program's main window across the top of the screen, with its menu
     // bar as the program's has: every other window opens below it, and the
     // menu stays in reach.
@@ -138,7 +230,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&genitore));
     QStringList fuori;
     int dialoghi = 0;
-    for (const QString& classe : classi) {
+    for (const QString& classe : scelte.classi) {
         QWidget* aperta = registroFinestre().apri(classe, &genitore);
         ASSERT_NE(aperta, nullptr) << classe.toStdString();
         QWidget* w = aperta->window();
@@ -190,9 +282,13 @@
         if (w->isVisible()) fuori << classe + " dialogo non si chiude con \"" + uscita + "\"";
         chiudi(w);
     }
-    EXPECT_GT(dialoghi, 0);
+    // The windows chosen by name may have no dialog among them.
+    if (scelte.tutte) {
+        EXPECT_GT(dialoghi, 0);
+    }
     EXPECT_TRUE(fuori.isEmpty()) << "schermo " << testo(area.size()).toStdString() << "\n"
-                                 << fuori.join('\n').toStdString();
+                                 << fuori.join('\n').toStdString() << "\nper riaprire solo queste: "
+                                 << VariabileFinestre << "=" << classiConDifetti(fuori).toStdString();
 }
 
 TEST(FinestreSuSchermoPortatile, OgniFinestraEntraIn1366x768) {
